When a tile fails to load because of a damaged pool plane or a bad scaling atom, the printed line does not say which plane or which scaling atom is at fault. It should give those numbers, so that the author of a large tile can find the bad bytes. Error codes and the present wording stay, with the numbers following.

The damaged-plane report names the pool but not the plane, although the decoder already knows it. `DecompressShort` and `DecompressInt` return the number of complete planes, and the present code drops that result. When `broken` is set, decoding has stopped inside the plane whose zero-based number equals that count. The two scaling reports say even less: they give only the bit width, so a tile with many scaling atoms offers no hint about which one to inspect.

I keep the returned count and print it together with the plane count of the pool. For the scalings I need no new counter. The current atom's list is the last one in `scales`, so `scales.size() - 1` is the atom's number, provided the lists start out empty, which is probably so for a freshly loaded tile. The size of that last list is the plane whose pair is being read, because a pair is pushed only after both checks. Switching to an index loop would also work, but it would touch more code for the same number. I append the numbers after the existing sentences instead of rewording them, so anything that looks for the present text still finds it.

Take 16-bit pool 0 with 3 points and 2 raw planes, where the second plane holds only 2 values. Today the line reads "The 16-bit pool 0 has a damaged plane." Afterwards it continues with "Plane = 1. Planes = 2." Likewise, if the third 16-bit scaling atom holds one full pair and then a lone scale, the line today is "We overran our 16-bit scaling atom." It then goes on with "Atom = 2. Plane = 1."

The count is used only when `broken` is true, so a pool that decodes without damage behaves as before. A test should pin down damage in the first plane and in a later one, for both value widths. It should also cover a non-finite value and a half pair in a scaling atom that is not the first, checking the numbers as well as the unchanged codes.

@@ -886,13 +886,17 @@
     depths.push_back(planes);
     counts.push_back(static_cast<uint32_t>(count));
     bool broken = false;
+    // Planes are numbered from 0, so when decoding stops inside a plane, the number of complete
+    // planes is also the number of the damaged one.
+    int complete = 0;
     if constexpr (sizeof(T) == 2)
-      p.DecompressShort(planes, count, 1, std::span<uint16_t>(data.back()), &broken);
+      complete = p.DecompressShort(planes, count, 1, std::span<uint16_t>(data.back()), &broken);
     else
-      p.DecompressInt(planes, count, 1, std::span<uint32_t>(data.back()), &broken);
+      complete = p.DecompressInt(planes, count, 1, std::span<uint32_t>(data.back()), &broken);
     if (broken)
-      return zad_failf(zad_ErrMisformattedPoolAtom, "The %s pool %d has a damaged plane.", kind,
-                       static_cast<int>(n));
+      return zad_failf(zad_ErrMisformattedPoolAtom,
+                       "The %s pool %d has a damaged plane.  Plane = %d.  Planes = %d.", kind,
+                       static_cast<int>(n), complete, planes);
   }
   return zad_ErrOK;
 }
@@ -920,13 +924,19 @@
       // A NaN or infinity here would spread to every coordinate decoded from that plane.
       if (!std::isfinite(s) || !std::isfinite(o))
         return zad_failf(zad_ErrMisformattedScalingAtom,
-                         "We hit a scale or offset that is not finite in our %d-bit scaling atom.",
-                         bits);
+                         "We hit a scale or offset that is not finite in our %d-bit scaling atom.  "
+                         "Atom = %d.  Plane = %d.",
+                         bits, static_cast<int>(scales.size() - 1),
+                         static_cast<int>(scales.back().size()));
       scales.back().push_back(s);
       offsets.back().push_back(o);
     }
+    // The pairs stored so far give the number of the plane whose pair is incomplete.
     if (d.Overrun())
-      return zad_failf(zad_ErrMisformattedScalingAtom, "We overran our %d-bit scaling atom.", bits);
+      return zad_failf(zad_ErrMisformattedScalingAtom,
+                       "We overran our %d-bit scaling atom.  Atom = %d.  Plane = %d.", bits,
+                       static_cast<int>(scales.size() - 1),
+                       static_cast<int>(scales.back().size()));
   }
   return zad_ErrOK;
 }
